`read_log()` misreads a log line when a path contains a quote followed by a blank. The path is split into several operands, so the record differs from the one the test builds, although both print as the same line. No reader failure points to the cause.

Such a path should come back as one operand wherever the call's number of paths (one for `open`, two for `pivot_root` and `renameat2`, none for the others) leaves a single reading. A line that fits no reading, or several, should fail the test with the existing "cannot take apart" message instead of yielding a guessed record.

The weak spot is how `split_words()` decides where a quoted word ends. It looks for the first quote that has a blank after it and closes the word there. Only when it finds no such quote does it accept a quote at the very end of the text. The comment says that a quote inside a path does not end the word, but that holds only while the inner quote is followed by something other than a blank.

A file name may legally contain a quote and then a blank, and `quoted()` wraps a path in quotes without escaping anything inside it. Take `open "/tmp/a" b" O_RDONLY = 3`, where the path is `/tmp/a" b`. Today the first quote followed by a blank is the one after `/tmp/a`. The operands therefore become `"/tmp/a"`, then `b"`, then `O_RDONLY`: three operands where the call has two.

The safety net in `read_log()` does not catch this. It rebuilds the line with `line_of()` and compares it with the original, which exposes doubled blanks and odd numbers. Words split at a single blank join up again with a single blank, however, so the wrong split rebuilds to exactly the same text. The bad record is accepted, and a comparison with a record from `logged::open()` then fails. `PrintTo` uses `line_of()`, so both sides print identically, which makes for a very confusing failure.

The text alone cannot settle where a path ends, because `"a" "b"` may be two paths or one path with `" "` in the middle. What settles it in most cases is the call. The log records a fixed set of calls: `open` takes one path, `pivot_root` and `renameat2` take two, and the rest work on descriptors. A small table of those three calls, with zero for any other, gives the splitter the information it lacks.

With that count, `split_words()` can try each quote that could close a word, meaning one with a blank or the end of the text after it, and split the remaining text with one path fewer to find. A reading survives only if it reaches the end with no paths left over. A bare word that contains a quote also rules a reading out, because it is the tail of a path that was closed too early. Flags, descriptors and request names contain no quotes.

I considered simply taking the last quote as the end of the path. That is right for `open`, but it would merge both paths of `pivot_root` into one. Keeping the first match and only rejecting stray quotes in bare words would turn the silent error into a reported one, yet the example above has a perfectly clear meaning and should be read. Escaping quotes in the log would remove the ambiguity at its source, but it would change the log format and the stand-in that writes it, which is far more than this reader needs.

For the example, the new lines start with one path to find. Closing at `"/tmp/a"` leaves `b" O_RDONLY` with no paths left, and `b"` contains a quote, so that attempt is dropped. Closing at the next quote gives `"/tmp/a" b"` and leaves `O_RDONLY`, which is a clean bare word. One reading remains, and its operands are the whole quoted path and the flags.

A harder path is `a" b "c`, logged as `open "a" b "c" O_RDONLY = 3`. Today it yields four operands, `"a"`, `b`, `"c"` and `O_RDONLY`, and none of the bare words contains a quote, so a check for stray quotes alone would miss it. With the count, closing after `a` runs into a second quoted word when `open` has no more paths to give, so that attempt fails too. Closing at the last quote is the only reading left.

Two-path calls can still be truly ambiguous. `pivot_root "a" "b" "c"` fits as `a` and `b" "c`, or as `a" "b` and `c`. Collecting the readings instead of stopping at the first lets `parse()` notice this and return false, so `read_log()` reports the line through its existing failure. I prefer that to picking one, because a guess would bring back the same silent mismatch. An ordinary `pivot_root "/new" "/old"` has exactly one reading with two paths, so it is unaffected.

The count also makes the reader stricter in a way a test author could notice. A line such as `close "3" = 0`, or an `open` line without a quoted path, is refused, whereas today both are accepted. The stand-in probably never writes such lines, since `log.h` describes a path as logged in its quotes and the other calls take descriptors. If one does appear, reporting it is what the reader is for.

The case of blanks alone must stay refused, because `parse()` takes `words[0]`. Splitting such text gives one reading without words, so `parse()` has to check for an empty reading as well as for the number of readings. The cost stays small: no call has more than two paths, so the search is at most two levels of quoted words deep. The comment in `read_log()` should also say what the rebuilt line cannot reveal, so that nobody relies on it for path boundaries.

Tests should compare `read_log()` of the two `open` examples with records from `logged::open()`, and do the same for a `renameat2` whose first path is `a" b`. They should also pin that `pivot_root "a" "b" "c" = 0` produces the reader's failure and no record. Lines with plain paths, paths containing blanks and paths containing ` = ` belong beside them, to guard what works today.

@@ -10,6 +10,26 @@
 namespace harness {
 
 namespace {
+
+// The logged calls that take paths, and how many. The others work on descriptors.
+struct path_call {
+    std::string_view call;
+    int paths;
+};
+
+constexpr path_call path_calls[] = {
+    {.call = "open", .paths = 1},
+    {.call = "pivot_root", .paths = 2},
+    {.call = "renameat2", .paths = 2},
+};
+
+int paths_of(std::string_view call)
+{
+    for (const auto &p : path_calls)
+        if (p.call == call)
+            return p.paths;
+    return 0;
+}
 
 // The result and error of an answer: a number, or -1 and the errno name.
 void set_result(record &r, const answer &a)
@@ -32,35 +52,42 @@
     return "\"" + path + "\"";
 }
 
-// Words split by blanks, a quoted one taken whole.
-bool split_words(const std::string &text, std::vector<std::string> &words)
-{
-    for (size_t at = 0; at < text.size();) {
+// Adds to readings each way to split text, from at on, into words that follow the ones given. Words
+// are split by blanks, a quoted one taken whole, and exactly as many as paths says are quoted.
+void split_words(const std::string &text, size_t at, int paths, std::vector<std::string> words,
+                 std::vector<std::vector<std::string>> &readings)
+{
+    while (at < text.size()) {
         if (text[at] == ' ') {
             at++;
         } else if (text[at] == '"') {
-            // A closing quote counts only with a blank after it, so a quote inside a path does not
-            // end the word. The word keeps both its quotes, as quoted() writes them.
-            size_t end = text.find("\" ", at + 1);
-            if (end == std::string::npos) {
-                // The last word has no blank after it, so the text itself must end in a quote. The
-                // length test keeps a lone opening quote from serving as its own end.
-                if (text.back() != '"' || text.size() - at < 2)
-                    return false;
-                end = text.size() - 1;
+            if (paths == 0)
+                return;
+            // quoted() escapes nothing, so each quote with a blank or the end of the text after it
+            // may be the closing one, and the rest of the text tells which is. The word keeps both
+            // its quotes, as quoted() writes them.
+            words.emplace_back();
+            for (size_t end = text.find('"', at + 1); end != std::string::npos;
+                 end = text.find('"', end + 1)) {
+                if (end + 1 < text.size() && text[end + 1] != ' ')
+                    continue;
+                words.back() = text.substr(at, end - at + 1);
+                split_words(text, end + 1, paths - 1, words, readings);
             }
-            words.push_back(text.substr(at, end - at + 1));
-            at = end + 1;
+            return;
         } else {
             size_t end = text.find(' ', at);
             if (end == std::string::npos)
                 end = text.size();
             words.push_back(text.substr(at, end - at));
+            // A quote in a bare word is the tail of a path that was closed too early.
+            if (words.back().find('"') != std::string::npos)
+                return;
             at = end;
         }
     }
-    // Text of blanks alone is refused, so parse() can take words[0].
-    return !words.empty();
+    if (paths == 0)
+        readings.push_back(words);
 }
 
 bool parse(const std::string &line, record &r)
@@ -70,9 +97,14 @@
     size_t equals = line.rfind(" = ");
     if (equals == std::string::npos)
         return false;
-    std::vector<std::string> words;
-    if (!split_words(line.substr(0, equals), words))
+    std::string text = line.substr(0, equals);
+    std::vector<std::vector<std::string>> readings;
+    split_words(text, 0, paths_of(text.substr(0, text.find(' '))), {}, readings);
+    // Several readings are refused, not guessed among: "a" "b" "c" may be two paths in two ways.
+    // Text of blanks alone has one reading without words, refused so that words[0] exists.
+    if (readings.size() != 1 || readings[0].empty())
         return false;
+    const std::vector<std::string> &words = readings[0];
     r.call = words[0];
     r.operands.assign(words.begin() + 1, words.end());
     std::string rest = line.substr(equals + 3);
@@ -128,8 +160,9 @@
     for (const auto &line : log) {
         record r;
         // parse() alone is lenient: it drops doubled blanks, and strtol takes "+3" or "03".
-        // Rebuilding the line exposes these, since "close  3 = 0" comes back with one blank. A bad
-        // line is left out and the reading goes on.
+        // Rebuilding the line exposes these, since "close  3 = 0" comes back with one blank. It
+        // does not expose a path split at a blank, which rebuilds to the same line; parse() itself
+        // must find where a path ends. A bad line is left out and the reading goes on.
         if (!parse(line, r) || line_of(r) != line) {
             ADD_FAILURE() << "a log line the reader cannot take apart: " << line;
             continue;
